A signal that arrives while a camera node is being opened or closed makes the operation fail, although nothing is wrong with the node. After any failed close the camera also still claims its old descriptor and its old state, although the kernel has already given the number up, so closing again can hit an unrelated file of the application. An interrupted open should carry on until it has a real answer, and an interrupted close should count as success. Other close errors should still be reported as they are today, but must leave the camera closed.

The opening step calls `open` on `dev_path` once and treats any negative result as final. A driver may sleep in its open routine, for instance while it powers hardware up, and a signal that arrives during that sleep makes `open` return -1 with errno `EINTR`. The node is healthy and a second attempt would probably succeed, yet the caller gets `ISP_ERR_OPEN`. The camera's driver requests already have a rule for this: they are repeated for as long as a signal interrupts them. Opening the node should follow the same rule.

Closing has the same trigger but a worse consequence. `Close` releases the buffers first and then calls `close(fd)`. If that returns anything but 0, the function leaves through the "close failed" line before it reaches the assignments to `fd`, `buffer_count` and `state`. The camera then has no mappings and no node, but its fields still describe an initialised or capturing camera that holds a descriptor.

The cause is an assumption that a failed `close` leaves the descriptor open. On Linux it does not: the kernel takes the number out of the process's table before the driver gets a chance to report an error, so after `EINTR` or `EIO` the number is already free. The one different case is `EBADF`, where the number was not open to begin with. In none of these cases does the camera own anything that a second `close` could usefully give back.

Take a capturing camera with `fd` 7 and `buffer_count` 4 whose `close` is interrupted. Today the result is `ISP_ERR_CLOSE`, `fd` stays 7, `buffer_count` stays 4 and `state` stays `VIDEO_CAPTURING`. If another thread then opens a file and is handed 7, a second `Close` closes that file. It also enters `ReleaseBuffers` again for buffers that were already released. With the new code the same interruption gives `ISP_OK`, `fd` -1, `buffer_count` 0 and `state` `VIDEO_CLOSED`. If the error is `EIO` instead, the three fields end up the same, but the result is still `ISP_ERR_CLOSE` and the "close failed" line is still emitted.

For opening, take `/dev/video3` with one signal during the first attempt. Today `fd` becomes -1, the failure line says "open failed" and the result is `ISP_ERR_OPEN`. With the new code the first -1 leads to another attempt. If that returns 5, `fd` is 5 and the camera goes on to `VIDEO_OPENED` with nothing printed. An error such as `EBUSY` ends the loop at once and is reported exactly as now.

The two operations need opposite treatment, so I don't want one shared retry wrapper. Repeating `open` is safe because an interrupted attempt handed out no descriptor. Repeating `close` is precisely the mistake to avoid, because the second call could hit a number that now belongs to someone else. I therefore write two small file-local helpers, `OpenNode` and `CloseNode`, each with its own rule explained beside it. `DriverRequest` with its `Retry` argument does not help here, since it issues an `ioctl` on a descriptor that already exists.

In `CloseNode` I copy the descriptor, clear the three fields and only then call `close`. This way the object never offers a number that has already been released, not even for the moment between the system call and the assignments. `ReleaseBuffers` still runs before the helper, so the mappings go before the node does and the buffer count is still intact while it is needed. `dev_path` is left alone, so the failure line can still name the camera. The comment about non-blocking mode moves with the `open` call it explains.

One change is noticeable to callers: after a close that returns `ISP_ERR_CLOSE`, the camera is closed. A further `Close` should then be refused by the state rule, probably with `ISP_ERR_STATE`, instead of trying the old number again. Groups compare the results of both functions with `ISP_OK`, so an interrupted member no longer counts as a failed one. How a group proceeds after a genuine member failure still has to be checked, but a member that is really closed is a safer starting point than one that only claims to be open. An application that signals itself faster than the driver can finish opening would keep the loop going, which is the same trade-off the driver requests already accept.

A test should replace `open` and `close` with versions that fail on demand. It should check that `EINTR` followed by a valid descriptor opens the camera silently, and that another error is tried only once. For closing, it should check that `EINTR` gives `ISP_OK` and `EIO` gives `ISP_ERR_CLOSE`, that `GetVideoFd` returns -1 after either, and that `close` is called exactly once each time.

@@ -1,11 +1,16 @@
 /*
  * open_close.cpp - the camera's node lifetime: finding and opening
  * /dev/video<n>, and giving back everything the camera holds.
+ *
+ * A signal arriving meanwhile fails neither: an interrupted open is issued
+ * again, and an interrupted close has closed the node all the same. A close
+ * that reports any other error leaves the camera closed as well.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "isp_video.h"
@@ -14,6 +19,36 @@
 namespace zelisp {
 
 namespace {
+
+// Opens the node at path, again for as long as a signal interrupts it: a
+// driver that sleeps in its open fails with EINTR although nothing is wrong
+// with the node. The descriptor, or -1 with errno set.
+int OpenNode(const char *path)
+{
+    int descriptor;
+    do {
+        // Non-blocking: a dequeue never sleeps in the driver; waiting for a
+        // frame is done with a readiness wait on the descriptor instead.
+        descriptor = open(path, O_RDWR | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Closes the camera's node; false when close() reported an error other than
+// an interruption. Never repeated: Linux frees the number before the driver
+// can report anything, so a second close() might hit a descriptor that was
+// opened elsewhere in the process since.
+bool CloseNode(IspVideo &video)
+{
+    // Forgotten before it is closed: the next open() anywhere in the process
+    // may be handed the number, so the camera must not offer it to the native
+    // descriptor query or the multi-camera wait.
+    const int descriptor = video.fd;
+    video.fd = -1;
+    video.buffer_count = 0;
+    video.state = VIDEO_CLOSED;
+    return close(descriptor) == 0 || errno == EINTR;
+}
 
 // Open and Close put "video device " before the node path.
 int NodeFailure(const IspVideo &video, const char *what, int result)
@@ -48,9 +83,7 @@
     if (!S_ISCHR(status.st_mode))
         return NodeFailure(*this, "not char dev", ISP_ERR_INVALID);
 
-    // Non-blocking: a dequeue never sleeps in the driver; waiting for a
-    // frame is done with a readiness wait on the descriptor instead.
-    fd = open(dev_path, O_RDWR | O_NONBLOCK);
+    fd = OpenNode(dev_path);
     if (fd < 0)
         return NodeFailure(*this, "open failed", ISP_ERR_OPEN);
 
@@ -67,15 +100,11 @@
     // in the driver, and the mappings must go before the node does.
     if (state == VIDEO_INITED || state == VIDEO_CAPTURING)
         ReleaseBuffers();
-    if (close(fd) != 0)
+
+    // The camera is closed after this, also when the failure is reported:
+    // there is neither a mapping nor a node left for another Close.
+    if (!CloseNode(*this))
         return NodeFailure(*this, "close failed", ISP_ERR_CLOSE);
-
-    // The number is no longer ours: the next open() anywhere in the process
-    // may be handed it, so the camera must not offer it to the native
-    // descriptor query or the multi-camera wait.
-    fd = -1;
-    buffer_count = 0;
-    state = VIDEO_CLOSED;
     return ISP_OK;
 }
 
